The main window tests never look at what Start leaves in the settings store. A Start that stopped keeping the token or the host name would go unnoticed, as would a window that starts working with just one of the two stored. The tests should cover both cases, including a second window that picks up what the first one kept, and new values that replace stored ones. Emptying the store before a window test must also be checked, because a value left over by a silent failure changes what the next window does.

The window tests depend on the settings store in one direction only. They put values in, build a `CselvarinDlg`, call `OnInitDialog` and look at the controls. The other direction, from the fields through Start into the store, has no check in these tests. Start is documented to check and store both fields before it starts a worker, so half of its job is untested here.

The keyboard test shows the gap well. It sets the token field to `t0k3n` and the host name field to `home.example`, presses Start with the space bar, and then looks at the enabled state of one button and at the focus. If the window forgot to store the host name, the store would hold `t0k3n` and an empty text, and the test would still pass. With a read of the store at the end, the comparison is between `("t0k3n", "")` and `("t0k3n", "home.example")`, and it fails with both pairs printed.

The second gap is the decision to start during set-up. The present test stores two blanks and `home.example`, and expects Stop to be enabled. The rule is that both stored values must have characters. A window that looked at the token alone would satisfy this test too. Two more inputs settle it: `t0k3n` with an empty host name, and an empty token with `home.example`. Each must fill its own field and leave Start as the enabled button.

The third weakness is in `SetUp`. It writes an empty token and an empty host name, but throws away both results, and its comment says so. If one of these writes fails, a value from an earlier test stays in the store, and the next window shows it in a field or even starts a worker. The test that then fails reports a wrong button or a wrong field, not the real cause. This matters more once tests store values through Start, because more of them leave something behind.

So I let the fixture do the writing and the checking in one place. `Store` writes a token and a host name and asserts both results, and `SetUp` calls it with an empty pair. After that, `SetUp` reads the store back and asserts that it is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window is built on a store in an unknown state.

Reading back goes through a new `SettingsStore` for the same application name, not through `m_settings`. The store promises that a write is on disk before the call returns, so a second object has to find the values. Asking `m_settings` itself would be weaker, since a value that was only remembered in that object could pass for a stored one. The token has to be read with `ReadToken` in any case, because the settings file on Linux only marks that a token is there.

I represent the token and host name as a `std::pair` of strings. A small struct would give the members better names, but GoogleTest prints a struct without its own printer as raw bytes, and a failure should be readable. The pair already has equality and is printed with both texts. The same type serves the fields and the store, so a test can state one value and compare both against it.

The buttons need similar treatment. The present code repeats two lines, one for Start and one for Stop, wherever it checks the state, and the keyboard test checks just the button it is about to use. I replace these with one function that names the enabled buttons as text: `Start` when idle, `Stop` when running. Both controls are still examined, so no check is lost. In the keyboard test the check becomes stricter, because `Start and Stop` is no longer accepted after the first key press, whereas `stop->isEnabled()` accepts it.

I considered a void helper that holds the two expectations itself. Its failures would point at the helper's lines and not at the test that called it, unless each caller added a trace. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. It also lets the keyboard test keep an assertion that ends the test at that point, which it needs because pressing a disabled button makes the following focus checks meaningless.

The main new case covers two windows in sequence. The first starts on an empty store, gets both fields set, and the store must still be empty at that moment. This shows that the values found later come from Start. After Start the store must hold both values, and after Stop it must hold them still. Then that window goes, and a second one is built on a fresh store object. It must show the same texts and have Stop enabled, which is what a user meets at the next start of the program.

Another new case begins with stored values. The window starts working during set-up, Stop ends that, the fields change, and Start must put the new pair into the store. Without this case, code that stores only into an empty store would go unnoticed. I change both values, so that a leftover of either one shows in the comparison.

The cases with a single stored value also keep a `MessageBoxAnswers` alive and expect no box. Set-up must not behave like a refused Start there: the user has not pressed anything, so a message asking for the missing field would be wrong. The object also answers such a box if one ever opens, so the test fails at the check for no box where it would otherwise wait for a user who is not there.

Each test that starts a worker also presses Stop before its window goes, as the present tests do. Stop waits at most five seconds for the worker, so a slow network can lengthen the new cases. I therefore keep the number of starts small and check nothing that an answer from the service would decide, such as the status line or the address box. The token store must work where these tests run, but the present tests already assert token writes, so this is no new demand on the whole set.

In the test with the two blanks, the expectations stay the same in substance: the blanks must appear untrimmed, the host name must match, and the buttons must go from running to idle. It only states them through the shared pair. The comment in `SetUp` that says errors are not checked has to change, since it would be false, and the introduction should mention the settings and how they are read back. The new code uses `std::pair` and `std::string` directly, so I include their headers, and `<vector>` too, because the tests already name `std::vector`.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window through its controls, without a user, and checks the first display, the
- * layout, the keyboard, the Start and Stop buttons and the hand-over of display changes between
- * threads. The window tests share one settings store, which is emptied before each of them,
- * because OnInitDialog fills the fields from it and starts working at once if both settings are
- * there. The order is therefore to store settings, build the dialog, call OnInitDialog and then
- * act on the controls. The last test needs no dialog and uses the bridge on a plain widget.
+ * layout, the keyboard, the Start and Stop buttons, the settings that Start keeps and the
+ * hand-over of display changes between threads. The window tests share one settings store, which
+ * is emptied before each of them, because OnInitDialog fills the fields from it and starts working
+ * at once if both settings are there. The order is therefore to store settings, build the dialog,
+ * call OnInitDialog and then act on the controls. What a window has stored is read back through a
+ * store object of its own, as the next start of the program would read it. The last test needs no
+ * dialog and uses the bridge on a plain widget.
  */
 #include "UiTestSupport.h"
 #include "app/ApplicationName.h"
@@ -25,20 +27,69 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvex::testing {
 namespace {
+
+// A token and a host name, in this order. As a pair, both are printed when a comparison fails.
+using Entries = std::pair<std::string, std::string>;
+
+// What the two edit fields hold.
+Entries Fields(const QDialog& dialog) {
+    return {Control<QLineEdit>(dialog, IDC_TOKEN)->text().toStdString(),
+            Control<QLineEdit>(dialog, IDC_HOSTNAME)->text().toStdString()};
+}
+
+void SetFields(const QDialog& dialog, const Entries& entries) {
+    Control<QLineEdit>(dialog, IDC_TOKEN)->setText(QString::fromStdString(entries.first));
+    Control<QLineEdit>(dialog, IDC_HOSTNAME)->setText(QString::fromStdString(entries.second));
+}
+
+// The command buttons that can be pressed: "Start" while the window is idle, "Stop" while a worker
+// runs. Any other text is a fault. It is returned and not checked here, so that a failure is
+// reported at the line of the test.
+std::string EnabledButtons(const QDialog& dialog) {
+    const bool start = Control<QPushButton>(dialog, IDC_START)->isEnabled();
+    const bool stop = Control<QPushButton>(dialog, IDC_STOP)->isEnabled();
+    if (start && stop) {
+        return "Start and Stop";
+    }
+    if (start) {
+        return "Start";
+    }
+    return stop ? "Stop" : "none";
+}
 
 class MainDialogTest : public ::testing::Test {
 protected:
     // The store outlives a single test, so values left by an earlier one would fill the fields and
-    // start the worker. Errors are not checked here; tests that rely on a stored value assert
-    // their own writes.
+    // start the worker. A store that cannot be emptied therefore fails the test before any window
+    // is built.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Store({}));
+        ASSERT_EQ(Stored(), Entries{});
+    }
+
+    // Puts both settings into the store, as an earlier run of the program would have left them.
+    void Store(const Entries& entries) {
         std::string error;
-        m_settings.WriteToken("", error);
-        m_settings.WriteHostname("", error);
+        ASSERT_TRUE(m_settings.WriteToken(entries.first, error)) << error;
+        ASSERT_TRUE(m_settings.WriteHostname(entries.second, error)) << error;
+    }
+
+    // What is stored now. A separate store object reads it, so a value that m_settings merely
+    // remembers does not count.
+    Entries Stored() const {
+        SettingsStore store{ApplicationName()};
+        Entries entries;
+        std::string error;
+        EXPECT_TRUE(store.ReadToken(entries.first, error)) << error;
+        EXPECT_TRUE(store.ReadHostname(entries.second, error)) << error;
+        return entries;
     }
 
     SettingsStore m_settings{ApplicationName()};
@@ -60,8 +111,7 @@
     EXPECT_EQ(Control<MarkupStatic>(dialog, IDC_LEVEL)->markup(),
               QString::fromStdU16String(ServiceLevelMarkup(0)));
     EXPECT_TRUE(Control<MarkupStatic>(dialog, IDC_EXPIRY)->markup().isEmpty());
-    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_START)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_STOP)->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), "Start");
     EXPECT_EQ(dialog.focusWidget(), Control<QPushButton>(dialog, IDC_START));
     EXPECT_EQ(Control<QPushButton>(dialog, IDC_START)->iconSize(), QSize(24, 24));
 }
@@ -159,28 +209,80 @@
         ASSERT_EQ(answers.Boxes().size(), 1U);
         EXPECT_EQ(answers.Boxes()[0].caption.toStdString(), ApplicationName());
         EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(Control<QPushButton>(dialog, IDC_START)->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(dialog, IDC_STOP)->isEnabled());
+        EXPECT_EQ(EnabledButtons(dialog), "Start");
     }
 }
 
 TEST_F(MainDialogTest, StoredSettingsStartTheWorkerDuringSetUp) {
-    std::string error;
     // Two blanks count as a token: they start the worker like any other text, and the field shows
     // them untrimmed.
-    ASSERT_TRUE(m_settings.WriteToken("  ", error)) << error;
-    ASSERT_TRUE(m_settings.WriteHostname("home.example", error)) << error;
-    CselvarinDlg dialog(m_settings);
-    dialog.OnInitDialog();
-    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_TOKEN)->text(), "  ");
-    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_HOSTNAME)->text(), "home.example");
-    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_START)->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_STOP)->isEnabled());
+    const Entries stored{"  ", "home.example"};
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
+    CselvarinDlg dialog(m_settings);
+    dialog.OnInitDialog();
+    EXPECT_EQ(Fields(dialog), stored);
+    EXPECT_EQ(EnabledButtons(dialog), "Stop");
     // The settings alone disabled Start; Stop must bring the buttons back to the state of a first
     // start.
     Control<QPushButton>(dialog, IDC_STOP)->click();
-    EXPECT_TRUE(Control<QPushButton>(dialog, IDC_START)->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(dialog, IDC_STOP)->isEnabled());
+    EXPECT_EQ(EnabledButtons(dialog), "Start");
+}
+
+TEST_F(MainDialogTest, OneStoredSettingFillsItsFieldAndLeavesTheWindowIdle) {
+    // Each case lacks the other setting, so a window that looks at just one of them is caught.
+    for (const Entries& stored : {Entries{"t0k3n", ""}, Entries{"", "home.example"}}) {
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        // Nobody has pressed Start, so the missing setting is no reason for a message.
+        const MessageBoxAnswers answers;
+        CselvarinDlg dialog(m_settings);
+        dialog.OnInitDialog();
+        EXPECT_EQ(Fields(dialog), stored);
+        EXPECT_EQ(EnabledButtons(dialog), "Start");
+        EXPECT_TRUE(answers.Boxes().empty());
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(MainDialogTest, StartKeepsTheFieldsForTheNextWindow) {
+    const Entries typed{"t0k3n", "home.example"};
+    {
+        CselvarinDlg dialog(m_settings);
+        dialog.OnInitDialog();
+        SetFields(dialog, typed);
+        // Still empty: what is found below was stored by Start and not by filling the fields.
+        EXPECT_EQ(Stored(), Entries{});
+        Control<QPushButton>(dialog, IDC_START)->click();
+        EXPECT_EQ(EnabledButtons(dialog), "Stop");
+        EXPECT_EQ(Stored(), typed);
+        Control<QPushButton>(dialog, IDC_STOP)->click();
+        EXPECT_EQ(EnabledButtons(dialog), "Start");
+        EXPECT_EQ(Stored(), typed);
+    }
+    // The next window gets a store object of its own, as after a new start of the program.
+    SettingsStore nextSettings{ApplicationName()};
+    CselvarinDlg next(nextSettings);
+    next.OnInitDialog();
+    EXPECT_EQ(Fields(next), typed);
+    EXPECT_EQ(EnabledButtons(next), "Stop");
+    Control<QPushButton>(next, IDC_STOP)->click();
+    EXPECT_EQ(EnabledButtons(next), "Start");
+}
+
+TEST_F(MainDialogTest, StartAfterAChangeReplacesTheStoredSettings) {
+    ASSERT_NO_FATAL_FAILURE(Store({"first", "first.example"}));
+    CselvarinDlg dialog(m_settings);
+    dialog.OnInitDialog();
+    // The stored settings have started a worker, so Start can be pressed only after Stop.
+    Control<QPushButton>(dialog, IDC_STOP)->click();
+    ASSERT_EQ(EnabledButtons(dialog), "Start");
+    // Both values differ from the stored ones, so a leftover of either shows.
+    const Entries changed{"second", "second.example"};
+    SetFields(dialog, changed);
+    Control<QPushButton>(dialog, IDC_START)->click();
+    EXPECT_EQ(EnabledButtons(dialog), "Stop");
+    EXPECT_EQ(Stored(), changed);
+    Control<QPushButton>(dialog, IDC_STOP)->click();
+    EXPECT_EQ(EnabledButtons(dialog), "Start");
 }
 
 TEST_F(MainDialogTest, StartAndStopFromTheKeyboardLeaveTheFocusOnTheOtherButton) {
@@ -193,8 +295,8 @@
     // QApplication::focusWidget, used below, is null while no window of the program is active, so
     // the test cannot go on before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    Control<QLineEdit>(dialog, IDC_TOKEN)->setText("t0k3n");
-    Control<QLineEdit>(dialog, IDC_HOSTNAME)->setText("home.example");
+    const Entries typed{"t0k3n", "home.example"};
+    SetFields(dialog, typed);
     auto* start = Control<QPushButton>(dialog, IDC_START);
     auto* stop = Control<QPushButton>(dialog, IDC_STOP);
 
@@ -204,11 +306,13 @@
     // the tab order, which need not be Stop. The window has to place it on purpose, and again on
     // the way back.
     QTest::keyClick(start, Qt::Key_Space);
-    ASSERT_TRUE(stop->isEnabled());
+    ASSERT_EQ(EnabledButtons(dialog), "Stop");
     EXPECT_EQ(QApplication::focusWidget(), stop);
     QTest::keyClick(stop, Qt::Key_Space);
-    ASSERT_TRUE(start->isEnabled());
+    ASSERT_EQ(EnabledButtons(dialog), "Start");
     EXPECT_EQ(QApplication::focusWidget(), start);
+    // Start from the keyboard keeps the settings just as a click does.
+    EXPECT_EQ(Stored(), typed);
     dialog.hide();
 }
 
